The pond song tests leave gaps in what they pin down about peaks and intensity. An onset peak above the allowed range is not tried, and neither are the two end values of that range. No case has a lower onset arriving while a higher intensity is still sinking. The onsets in the generated file are checked for position and size, but the intensity they produce is not. Please cover these cases, so that a mistake in the peak limits or in how one onset takes over from another fails a test. Keep the existing checks.

The header promises two things that matter here. parseSongOnsets accepts peaks from 1 to 3, and songOhFactor gives the peak of the last onset at or before songMs, less kSongDecayPerMs per millisecond, never below 1. The present tests hold both functions to part of that promise. I want them to cover the remaining parts where a plausible mistake would pass today.

The first gap is the upper peak limit. The damaged-text table refuses "100 0.5\n" with a reason containing "peak", which proves only the lower limit. A parser that forgot the upper comparison would still pass. A row with "100 3.5\n" closes that gap, and the loop that already runs over the table also checks that the caller's onsets are left as they were. Refusals alone do not show that the limits belong to the range, so I also want a text with peaks of exactly 1 and 3 that must be accepted. Both values are exact in a float, so rounding cannot blur the boundary.

The second gap is subtler. The intensity test uses onsets at 1000, 1100 and 2000 ms, and its comment says that the next onset restarts the decay from its own peak. However, an implementation that took the largest contribution of all past onsets would give the same numbers. At 1100 ms the first onset has sunk from 2.0 to 1.5, so the larger value is the second onset's 1.9 anyway. At 1200 ms the first onset has reached 1 and the second gives 1.4, so the two rules agree again.

To separate the rules, the later onset must have a lower peak than the intensity still left from the earlier one. I use onsets at 3000 ms with peak 2.1 and at 3010 ms with peak 1.9. At 3009 ms the expected value is 2.055, and at 3010 ms it is 1.9. Taking the maximum would give 2.05 at 3010 ms. At 3020 ms the contract gives 1.85, while the maximum would give 2.0. These differences are far larger than the tolerance of 1e-5. The pair fits into the existing onset list because the onset at 2000 ms has long sunk to 1 by then, and the far case at 1e9 ms still expects 1.

The accepted text with peaks 1 and 3 can serve the intensity as well. An onset at 0 ms with peak 1 gives 1 straight away. The one at 1000 ms gives 3, then 2 at 1200 ms, and 1 at 1400 ms. This shows that a peak above the song's usual 2.1 decays at the same rate and takes 400 ms to come to rest.

The last gap is that the generated file is parsed, but its onsets never reach songOhFactor. I want a separate test that takes each onset in turn, expects its own peak at its own time, and expects only its own decay half way to the following onset. For the last onset, the end of the song at 57600 ms takes the place of the following one. One millisecond before the first onset the face must be at rest. I compute the expected values from the parsed onsets and kSongDecayPerMs instead of writing song positions into the test, so regenerating the file with other valid onsets does not break it.

Two tests then need the file's text. Copying the stream handling would leave two paths to keep in step, so I move the reading into a small local helper that returns the text. If the file cannot be opened, the helper should return an empty text, which the table already expects to be refused with "no onsets", so the ASSERT_TRUE on parsing still stops the test. The present checks on that file keep their limits.

I considered stepping through the song at a fixed frame interval instead. That would mostly sample the face at rest and could miss the exact onset times, whereas checking at the onset and half way to the next one puts the samples where the choice of onset matters. The only extra include I need is algorithm, for std::max. Nothing outside the tests has to change, since every expectation follows from the contract in the header.

@@ -1,10 +1,23 @@
 // Pond song: reading the onset file, and the face's intensity after each sung onset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "scn/PondSongLogic.h"
+
+namespace {
+
+// The text of the song's generated onset file; empty when it cannot be read.
+std::string generatedOnsetText() {
+    std::ifstream file(std::string(NIMBREL_DATA_DIR) + "/sound/velmo/velmo-onsets.txt");
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 TEST(PondSong, ReadsOnsetsAndRefusesDamagedText) {
     std::vector<scn::SongOnset> onsets;
@@ -27,6 +40,7 @@
         {"200 2\n100 2\n", "ascend"},
         {"-5 2\n", "ascend"},
         {"100 0.5\n", "peak"},
+        {"100 3.5\n", "peak"},
         {"100 nan\n", "line 1"},
     };
     for (const auto& c : bad) {
@@ -38,7 +52,8 @@
 }
 
 TEST(PondSong, IntensityPeaksAtEachOnsetAndSinksBackTo1) {
-    const std::vector<scn::SongOnset> onsets = {{1000.0, 2.0f}, {1100.0, 1.9f}, {2000.0, 2.1f}};
+    const std::vector<scn::SongOnset> onsets = {
+        {1000.0, 2.0f}, {1100.0, 1.9f}, {2000.0, 2.1f}, {3000.0, 2.1f}, {3010.0, 1.9f}};
     const struct {
         double ms;
         float expected;
@@ -48,18 +63,29 @@
         {1050.0, 1.75f},                 // 0.005 per ms
         {1100.0, 1.9f},                  // the next onset restarts the decay from its own peak
         {1200.0, 1.4f},  {1400.0, 1.f},  // never below 1
-        {2000.0, 2.1f},  {1e9, 1.f},
+        {2000.0, 2.1f},
+        {3009.0, 2.055f},                  // still high when the next onset comes
+        {3010.0, 1.9f},  {3020.0, 1.85f},  // a lower onset takes over all the same
+        {1e9, 1.f},
     };
     for (const auto& c : cases) EXPECT_NEAR(scn::songOhFactor(onsets, c.ms), c.expected, 1e-5) << c.ms;
 }
 
-TEST(PondSong, TheGeneratedFileHoldsTheSongsOnsets) {
-    std::ifstream file(std::string(NIMBREL_DATA_DIR) + "/sound/velmo/velmo-onsets.txt");
-    std::ostringstream text;
-    text << file.rdbuf();
+TEST(PondSong, TakesPeaksAtBothEndsOfTheRange) {
     std::vector<scn::SongOnset> onsets;
     std::string reason;
-    ASSERT_TRUE(scn::parseSongOnsets(text.str(), onsets, reason)) << reason;
+    ASSERT_TRUE(scn::parseSongOnsets("0 1\n1000 3\n", onsets, reason)) << reason;
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_NEAR(scn::songOhFactor(onsets, 0.0), 1.f, 1e-5);
+    EXPECT_NEAR(scn::songOhFactor(onsets, 1000.0), 3.f, 1e-5);
+    EXPECT_NEAR(scn::songOhFactor(onsets, 1200.0), 2.f, 1e-5);
+    EXPECT_NEAR(scn::songOhFactor(onsets, 1400.0), 1.f, 1e-5);
+}
+
+TEST(PondSong, TheGeneratedFileHoldsTheSongsOnsets) {
+    std::vector<scn::SongOnset> onsets;
+    std::string reason;
+    ASSERT_TRUE(scn::parseSongOnsets(generatedOnsetText(), onsets, reason)) << reason;
     // The song is 57.6 s long; the face sings from 25.5 s into it (75.5 s of scene time) to its
     // end: there it must show onsets, at least one every two seconds on average.
     EXPECT_LT(onsets.back().ms, 57600.0);
@@ -71,3 +97,19 @@
     }
     EXPECT_GE(sung, 12);
 }
+
+TEST(PondSong, TheFaceSingsEachOnsetOfTheGeneratedFile) {
+    std::vector<scn::SongOnset> onsets;
+    std::string reason;
+    ASSERT_TRUE(scn::parseSongOnsets(generatedOnsetText(), onsets, reason)) << reason;
+    EXPECT_NEAR(scn::songOhFactor(onsets, onsets.front().ms - 1.0), 1.f, 1e-5);
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        const scn::SongOnset& o = onsets[i];
+        EXPECT_NEAR(scn::songOhFactor(onsets, o.ms), o.peak, 1e-5) << o.ms;
+        // Half way to the next onset, or to the end of the song, this one alone decides.
+        const double endMs = i + 1 < onsets.size() ? onsets[i + 1].ms : 57600.0;
+        const double halfMs = (endMs - o.ms) / 2.0;
+        const double expected = std::max(1.0, o.peak - scn::kSongDecayPerMs * halfMs);
+        EXPECT_NEAR(scn::songOhFactor(onsets, o.ms + halfMs), expected, 1e-5) << o.ms;
+    }
+}
